The directory window tests check Insert only on slots that are still in their start-up state, and they check loading a slot by double click without ever sending the loaded texts back through Insert. Correcting an existing entry is therefore untested, although that is where leftover digits or a damaged slot would lose a number. Please cover Insert over an occupied slot, both accepted and refused, including that the neighbouring slots are untouched. Also cover loading a slot and inserting it again, unchanged or with one of the two texts replaced. The existing checks should stay as strict as they are.

The window offers two ways to change a slot that already has an entry. The user can select the cell, fill in both editors and press Insert, or double-click the cell, change one of the loaded texts and press Insert. The tests take Insert and the double click separately, so neither of these corrections is followed from beginning to end.

The gap matters because a slot in its start-up state hides certain mistakes. If Insert wrote only the characters it was given and left the other cells alone, the result on a blank slot would still look right, because the remaining cells are blank anyway. On a slot holding 3471234567, storing 112 that way would leave 1121234567, which is a valid-looking wrong number.

NumberDirectory.h describes StoreEntry as blanking everything first, then writing the number into the leading cells, then filling the name to NameWidth. For that example the expected result is therefore 112 followed by 21 blanks, and the name ugo becomes UGO followed by 13 blanks. Under the present tests nothing compares these values for an occupied slot; the new row does, cell text against cell text.

A refusal needs the same attention. When the number is missing or one of the texts is too long, the slot has to keep what it had. On a start-up slot, keeping and clearing look almost alike, whereas on a slot with GIOVANNA and ten digits any premature clearing shows at once. I give each of the three refusal messages its own row, and each expects the held name and the held number.

I also want to see that Insert touches just the selected slot. Slots 3, 4 and 5 are all filled with the same entry, the grid selects row 5, which is slot 4, and slots 3 and 5 are compared with a copy taken beforehand. Filling them alike keeps the setup to one loop, and an offset of one in either direction would change a neighbour.

I considered adding a column to the existing insert table that says what the slot holds before the click. That would force every existing row to state a value it does not care about, and the rows would become harder to read. A separate table with five columns states the one fixed starting entry once and keeps the existing rows as they are.

The second path starts with the double click. A stored entry comes back padded, so anna with 0123 is loaded as ANNA and 12 blanks, and 0123 and 20 blanks. These texts are exactly 16 and 24 characters long, which is the limit for each editor. Inserting them untouched must be accepted and must give the same entry again.

In that untouched case the entry alone proves little, since an Insert that did nothing would also leave it equal. I therefore check the selected row as well: a stored entry moves the selection from row 5 to row 6, while a refusal leaves it on row 5. Together with the empty message this shows that the entry really went through the button.

The padding has a consequence worth pinning down. Someone who adds a letter behind the loaded name makes it 17 characters, because the blanks count, and Insert answers with "Nome massimo 16 caratteri!". In the same way a digit added behind the loaded number makes 25 characters and brings "Numero massimo 24 cifre!". I expect both refusals with the slot unchanged, because that is how the length limits apply to the loaded text today.

Two starting states behave differently from an ordinary entry. A slot with a number but no name has 16 blanks as its name, and a double click on it loads nothing, so Insert asks for the number and the slot keeps 0123. A slot as at start-up loads 24 blanks as its number, which Insert accepts, and its empty name becomes 16 blanks. DirectoryEntry.h says that both forms of the name mean "no name", so that difference is harmless, but the test should state it.

For the rows that replace a text I use setText rather than simulated typing. The number editor filters what is typed, and how it treats a keystroke among the loaded blanks is a question for the key filter tests, not for these. A null text in the table means that the editor keeps what the double click loaded, so each row replaces at most one of the two texts.

The new test needs a double click on a grid cell, and the sequence of press, release, double click and release is already written out twice, once for the grid's viewport and once for a header's viewport. A third copy would be awkward, so I move the sequence into DoubleClick, which takes the widget and the position. Both present callers send the same four events to the same places as before, and their comparisons stay as they are.

The remark that a double click begins with an ordinary click has two parts. What the platform delivers belongs with the shared sequence. That the click selects the cell, so that the slot under the mouse is loaded, is true of the grid cell and not of a header, so that part stays in doubleClickLoads.

I also compare the recorded questions with an empty list when an occupied slot is overwritten. The window's Italian texts contain no question for Insert, so it should replace the entry without asking, and the fake prompts would otherwise silently answer Yes. Everything else relies on accessors the window already offers, so the production code does not have to change.

@@ -62,6 +62,15 @@
     ProgramSelectsSame,
 };
 
+// What the platform delivers for a double click: an ordinary click, then the second press, which
+// arrives as the double click, and its release.
+void DoubleClick(QWidget* widget, const QPoint& position) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, position);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, position);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, position);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, position);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TGridAction)
@@ -78,11 +87,15 @@
 
     void insert_data();
     void insert();
+    void insertOverStoredSlot_data();
+    void insertOverStoredSlot();
     void redStaysForLaterTexts();
     void doubleClickLoads_data();
     void doubleClickLoads();
     void doubleClickOnFixedCellLoadsSelectedSlot_data();
     void doubleClickOnFixedCellLoadsSelectedSlot();
+    void loadedSlotIsInsertedAgain_data();
+    void loadedSlotIsInsertedAgain();
     void gridClick_data();
     void gridClick();
     void numberKeyFilter_data();
@@ -242,6 +255,58 @@
     QCOMPARE(Form().ENumero()->text(), refused ? number : QString());
 }
 
+void TDirectoryEditingTest::insertOverStoredSlot_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");  // empty: stored
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedNumber");
+
+    // What the slot holds before the click, and still holds after a refusal.
+    const QString heldName = "GIOVANNA" + kBlankName.left(8);
+    const QString heldNumber = "3471234567" + kBlankNumber.left(14);
+
+    // Nothing of the longer texts may remain behind the shorter ones.
+    QTest::newRow("shorter texts leave no rest") << "ugo" << "112" << ""
+                                                 << "UGO" + kBlankName.left(13)
+                                                 << "112" + kBlankNumber.left(21);
+    QTest::newRow("empty name replaces the old one")
+        << "" << "9" << "" << kBlankName << "9" + kBlankNumber.left(23);
+    QTest::newRow("missing number keeps the slot")
+        << "ugo" << "" << "Inserire Numero!" << heldName << heldNumber;
+    QTest::newRow("25 digits keep the slot")
+        << "ugo" << QString(25, '1') << "Numero massimo 24 cifre!" << heldName << heldNumber;
+    QTest::newRow("17 characters of name keep the slot")
+        << QString(17, 'x') << "112" << "Nome massimo 16 caratteri!" << heldName << heldNumber;
+}
+
+void TDirectoryEditingTest::insertOverStoredSlot() {
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedNumber);
+
+    // The slots on both sides are filled alike, to show that Insert changes the selected one only.
+    TNumberDirectory& directory = Form().NumberDirectory();
+    for (int slot : {3, 4, 5}) {
+        directory.StoreEntry(slot, "giovanna", "3471234567");
+    }
+    const TDirectoryEntry neighbour = directory.Entry(3);
+    Form().StringGrid1()->SetCell(5, 3);
+    Form().ENome()->setText(name);
+    Form().ENumero()->setText(number);
+    QTest::mouseClick(Form().BInserisci(), Qt::LeftButton);
+
+    QCOMPARE(Rendered::Text(*Form().Label13()), message);
+    // An entry is replaced without a question.
+    QCOMPARE(fixture_->Prompts.Questions, QStringList());
+    QCOMPARE(directory.Entry(4).Name, storedName);
+    QCOMPARE(directory.Entry(4).NumberText(), storedNumber);
+    QCOMPARE(directory.Entry(3), neighbour);
+    QCOMPARE(directory.Entry(5), neighbour);
+}
+
 // The first click is refused and turns the label red; the second one succeeds and empties the text
 // but not the colour. The message of a later, different action therefore appears in red too.
 void TDirectoryEditingTest::redStaysForLaterTexts() {
@@ -314,14 +379,9 @@
     Form().ENome()->setText("old name");
     Form().ENumero()->setText("999");
     TDirectoryGrid* grid = Form().StringGrid1();
-    // What the platform delivers for a double click.
-    const QPoint cell = grid->CellRect(6, 5).center();
-    // A double click includes an ordinary click first, which selects the cell, so the slot loaded
-    // is the one under the mouse.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell);
+    // The ordinary click at its start selects the cell, so the slot loaded is the one under the
+    // mouse.
+    DoubleClick(grid->viewport(), grid->CellRect(6, 5).center());
 
     QCOMPARE(grid->Row(), 5);
     QCOMPARE(grid->Col(), 6);
@@ -349,10 +409,7 @@
     const QPoint cell = fixedCell == "header row"
                             ? QPoint(header->sectionViewportPosition(3) + 5, 10)
                             : QPoint(10, header->sectionViewportPosition(8) + 5);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, cell);
+    DoubleClick(header->viewport(), cell);
 
     QCOMPARE(grid->Row(), 5);
     QCOMPARE(grid->Col(), 6);
@@ -360,6 +417,70 @@
     // editors then show in full.
     QCOMPARE(Form().ENome()->text(), QStringLiteral("ANNA            "));
     QCOMPARE(Form().ENumero()->text(), QStringLiteral("0123") + kBlankNumber.left(20));
+}
+
+void TDirectoryEditingTest::loadedSlotIsInsertedAgain_data() {
+    QTest::addColumn<QString>("heldName");
+    QTest::addColumn<QString>("heldNumber");  // null: the slot keeps its start-up values
+    QTest::addColumn<QString>("newName");     // null: the editor keeps the loaded text
+    QTest::addColumn<QString>("newNumber");   // the same
+    QTest::addColumn<QString>("message");     // empty: stored
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedNumber");
+
+    const QString anna = "ANNA" + kBlankName.left(12);
+    const QString number = "0123" + kBlankNumber.left(20);
+    const QString loaded;
+
+    // The padded texts are just as long as the limits allow.
+    QTest::newRow("nothing replaced")
+        << "anna" << "0123" << loaded << loaded << "" << anna << number;
+    QTest::newRow("name replaced") << "anna" << "0123" << "ugo" << loaded << ""
+                                   << "UGO" + kBlankName.left(13) << number;
+    QTest::newRow("number replaced") << "anna" << "0123" << loaded << "9*" << "" << anna
+                                     << "9*" + kBlankNumber.left(22);
+    // The blanks of the padding count, so one character behind them is one too many.
+    QTest::newRow("letter behind the padding") << "anna" << "0123" << anna + "b" << loaded
+                                               << "Nome massimo 16 caratteri!" << anna << number;
+    QTest::newRow("digit behind the padding") << "anna" << "0123" << loaded << number + "4"
+                                              << "Numero massimo 24 cifre!" << anna << number;
+    // Nothing is loaded from a slot with a blank name, so Insert finds no number to store.
+    QTest::newRow("slot without a name") << "" << "0123" << loaded << loaded << "Inserire Numero!"
+                                         << kBlankName << number;
+    // The 24 blanks loaded are stored again, and the empty name becomes 16 blanks.
+    QTest::newRow("slot as at start-up")
+        << QString() << QString() << loaded << loaded << "" << kBlankName << kBlankNumber;
+}
+
+// Correcting an entry: a double click loads it, and Insert puts it back into the same slot.
+void TDirectoryEditingTest::loadedSlotIsInsertedAgain() {
+    QFETCH(QString, heldName);
+    QFETCH(QString, heldNumber);
+    QFETCH(QString, newName);
+    QFETCH(QString, newNumber);
+    QFETCH(QString, message);
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedNumber);
+
+    TNumberDirectory& directory = Form().NumberDirectory();
+    if (!heldNumber.isNull()) {
+        directory.StoreEntry(4, heldName, heldNumber);
+    }
+    TDirectoryGrid* grid = Form().StringGrid1();
+    DoubleClick(grid->viewport(), grid->CellRect(6, 5).center());
+    if (!newName.isNull()) {
+        Form().ENome()->setText(newName);
+    }
+    if (!newNumber.isNull()) {
+        Form().ENumero()->setText(newNumber);
+    }
+    QTest::mouseClick(Form().BInserisci(), Qt::LeftButton);
+
+    QCOMPARE(Rendered::Text(*Form().Label13()), message);
+    QCOMPARE(directory.Entry(4).Name, storedName);
+    QCOMPARE(directory.Entry(4).NumberText(), storedNumber);
+    // The move to the next row tells an entry stored unchanged from one not stored at all.
+    QCOMPARE(grid->Row(), message.isEmpty() ? 6 : 5);
 }
 
 void TDirectoryEditingTest::gridClick_data() {
